The insertion window's figures are judged against our own separate integration of the passage, but nothing in the tests checks that integration itself. If its step were too coarse or its burn handling wrong, a good report could fail or a bad one could pass.

Please make it possible to run the reference with finer steps. Show that the whole passages in the three report tests keep their outcome when the steps are halved. Also check the reference without the window, against the closed-form two-body periapsis and by following a braked path back to its burn. The existing checks and their tolerances stay as they are.

The tests compare the window's report with `rk4_passage`, a separate Runge-Kutta integration. Its step is fixed inside the loop as the smaller of 1000 s and `0.002 * d / vr`, shortened further while a burn is still to come. No parameter scales that step, so a test cannot ask whether a figure would come out differently with a finer one.

That matters because the reference serves as the truth. When a report row lies within its tolerance of the reference, the conclusion is only as good as the reference's own error. Today the tests assume that this error is small against the tolerances, and nothing measures it. A later change to the step rule could spoil the yardstick, and the failure would then look like a fault of the window.

The smallest useful option is a factor on the step. I add a last parameter `schrittanteil` with the default 1 and multiply `h` by it after both limits are applied. Every present call omits it, and multiplying by 1 leaves a double unchanged, so the present calls integrate exactly as they do now.

The factor has to come after the burn limit, not before it. Near the burn the step is at least 1 s because of `std::max(1.0, ...)`. Scaling only the first line would leave this floor alone, and a finer run would still fire its burn up to a second late. Scaled at the end, a factor of 0.5 makes the burn fire within half a second's flight, so the burn timing is refined together with the rest.

An example makes the effect clear. At 1.4e8 m from the planet's centre and a relative speed of 40 000 m/s, with no burn pending, the step is 0.002 * 1.4e8 / 40 000, which is 7 s. With the factor 0.5 it is 3.5 s. Far out, where the 1000 s limit applies, it becomes 500 s.

I could instead replace the fixed step with an adaptive one that controls its own error. That would change every reference figure slightly and would need its own justification. Halving the step is the classical check for a fixed rule, and it leaves the reference that the tests already rely on untouched.

The comparison goes into one helper, `erwarte_schrittfest`, because the three report tests and the new test need the same questions answered. Both runs must agree on whether there is an impact and on the number of entries into the sphere of influence. The time of the least distance may differ by one step at that point plus 2 s. The least distance itself is only a sample on the path, so its time can never be sharper than the step.

Impacts need care. The integration stops at the first point below the surface, and that point may lie up to one step's fall deep. At 7.14e7 m, 1/500 of the distance is about 143 km, so two step widths can legitimately report depths many kilometres apart. The helper therefore compares the least distance only for passages without an impact, and there it allows 10 km.

Speeds have the same problem, since a probe that is sampled deeper is also faster. I compare the energy relative to the planet, `v^2 / 2 - mu / r`, because it hardly depends on where along the last step the sample falls. Dividing an energy difference by the speed gives the speed difference at equal distance, so the limit `0.5 * p.v_kleinster` stands for half a metre per second. This works for impacts and fly-bys alike, and it needs the planet's mass, which the helper takes with Jupiter as the default.

The limits also have to absorb the shifted burn. The two runs may fire up to a second apart, which with a burn of 1000 m/s moves the later path by about 1 km and turns the burn's direction slightly. At Jupiter I estimate a few kilometres at the closest approach, and less at Mars and the Earth. So 10 km leaves room for this effect and still catches a step that is really too coarse.

Halving the step shows convergence, but it does not show convergence to the right answer: a wrong force term would converge just as well. For that I add a test without the window. It places a probe at (-1e9, 4e8) m relative to Jupiter, moving at 17 000 m/s along x, and asks the existing `periapsis` for the closed-form result. By hand this orbit has an eccentricity of about 1.074, a periapsis about 175 900 km from the centre and a speed there of about 38 660 m/s. This lies well above the surface, so no impact interferes.

The reference also contains the Sun, so it cannot match the two-body orbit exactly. Starting only about 1.08 million km out keeps the solar tide small: I estimate about half a kilometre on the periapsis, and the sampling adds less than 100 m. A tolerance of 2 km on the distance and 1 m/s on the speed covers both. A start at the edge of the sphere of influence would make the tide far larger and blunt the check.

The same test exercises the burn in both directions. The probe brakes by 1000 m/s at 3e8 m from the centre and is followed to its closest approach. That state is then reversed in time, and the burn is undone with `Zuendung::Rueckflug`. The flight time between burn and closest approach must be equal both ways. Each direction may fire up to about a second after its crossing of 3e8 m, so 3 s is a fair limit. This pins down the timing of the undone burn.

In the report tests the half-step runs use the same start states, durations and burns as the references beside them, the states and durations taken from `EinschwenkDaten()`. The first and second test check the passage with and without the burn, and the third checks the whole braked passage of each planet. None of the new checks compares a report row, so a failure there points at the reference and not at the window. A trace text in the helper names the passage that failed.

@@ -76,9 +76,11 @@
 // than `zuendabstand` to the planet's centre (0: no burn), or farther on a
 // path followed back; on the way there the steps shrink with the distance
 // left, so that the burn fires within a second's flight of that distance.
+// Every step is multiplied by `schrittanteil`: below 1 it refines them all,
+// the burn's timing included.
 Passage rk4_passage(const Himmelskoerper& sonde, const Himmelskoerper& planet, double dauer, double zuendabstand,
                     double dv, double masse = M_jupiter, double radius = R_jupiter,
-                    Zuendung art = Zuendung::Anflug)
+                    Zuendung art = Zuendung::Anflug, double schrittanteil = 1)
 {
     double y[8] = {sonde.Px, sonde.Py, sonde.vx, sonde.vy, planet.Px, planet.Py, planet.vx, planet.vy};
     const auto ableitung = [masse](const double* z, double* f) {
@@ -135,6 +137,7 @@
         double h = std::min(1000.0, 0.002 * d / vr);
         if (zuendabstand > 0 && p.zuendung < 0)
             h = std::min(h, std::max(1.0, std::fabs(d - zuendabstand) / vr));
+        h *= schrittanteil;
         double k[4][8], z[8];
         ableitung(y, k[0]);
         for (int s = 1; s < 4; ++s) {
@@ -148,6 +151,29 @@
         t += h;
     }
     return p;
+}
+
+// The passage `p` of the separate integration against the same one with half
+// its steps, `halb`: both end in an impact or neither, with as many entries
+// into the sphere of influence. The time of the least distance agrees within
+// a step there (and the burn's timing), the least distance within 10 km, a
+// tenth of the narrowest tolerance a whole passage is held to. An impact's
+// least distance is only the depth of its last step and is not compared. The
+// speeds are compared through the energy relative to the planet, which does
+// not depend on that depth: half a m/s at the same distance.
+void erwarte_schrittfest(const std::string& welche, const Passage& p, const Passage& halb, double masse = M_jupiter)
+{
+    SCOPED_TRACE(welche);
+    EXPECT_EQ(p.aufschlag, halb.aufschlag);
+    EXPECT_EQ(p.eintritte, halb.eintritte);
+    const double schritt = 0.002 * p.kleinster / p.v_kleinster;
+    EXPECT_NEAR(p.zeit_kleinster, halb.zeit_kleinster, schritt + 2);
+    if (!p.aufschlag)
+        EXPECT_NEAR(p.kleinster, halb.kleinster, 10e3);
+    const auto energie = [masse](const Passage& q) {
+        return q.v_kleinster * q.v_kleinster / 2 - G * masse / q.kleinster;
+    };
+    EXPECT_NEAR(energie(p), energie(halb), 0.5 * p.v_kleinster);
 }
 
 // The periapsis of the two-body orbit around the planet through the state
@@ -237,6 +263,13 @@
     ASSERT_TRUE(ohne.aufschlag);
     ASSERT_TRUE(mit.aufschlag);
     ASSERT_GT(mit.zuendung, 0);
+    // Half the steps tell the same of both.
+    erwarte_schrittfest("ohne Zündung", ohne,
+                        rk4_passage(d.GesicherteSonde, d.GesicherterPlanet, dauer_passage, 0, 0, M_jupiter, R_jupiter,
+                                    Zuendung::Anflug, 0.5));
+    erwarte_schrittfest("mit Zündung", mit,
+                        rk4_passage(d.GesicherteSonde, d.GesicherterPlanet, dauer_passage, R_jupiter + 150000e3, -1000,
+                                    M_jupiter, R_jupiter, Zuendung::Anflug, 0.5));
     // The orbit after the burn, relative to Jupiter, where the run ends at
     // the clouds: its periapsis lies below them, the probe still
     // approaches it.
@@ -339,6 +372,13 @@
         rk4_passage(d.GesicherteSonde, d.GesicherterPlanet, dauer_passage, R_jupiter + 150000e3, -1000);
     ASSERT_FALSE(ohne.aufschlag);
     ASSERT_FALSE(gebremst.aufschlag);
+    // Half the steps tell the same of both.
+    erwarte_schrittfest("ohne Zündung", ohne,
+                        rk4_passage(d.GesicherteSonde, d.GesicherterPlanet, dauer_passage, 0, 0, M_jupiter, R_jupiter,
+                                    Zuendung::Anflug, 0.5));
+    erwarte_schrittfest("mit Zündung", gebremst,
+                        rk4_passage(d.GesicherteSonde, d.GesicherterPlanet, dauer_passage, R_jupiter + 150000e3, -1000,
+                                    M_jupiter, R_jupiter, Zuendung::Anflug, 0.5));
     const int passage = zeile(t, "Nach der Passage ohne Abbremsung:");
     ASSERT_GT(passage, 0);
     EXPECT_NEAR(tabtest::Zahl(t.Cell(1, zeile(t, "Minimaldistanz", passage))), (ohne.kleinster - R_jupiter) / 1000,
@@ -364,6 +404,52 @@
     k.vx = zustand[4 * i + 2];
     k.vy = zustand[4 * i + 3];
     return k;
+}
+
+// The separate integration on its own, without the window: a probe some
+// 1,08 Mill. km from Jupiter on a hyperbola past it. So close to the planet
+// the Sun's tide moves the closest approach by less than a kilometre, so it
+// is the periapsis of the two-body orbit, passed at the speed h / r_p. A
+// braked path followed back from its closest approach meets its burn after
+// the same time of flight.
+TEST(EinschwenkBezugsrechnung, TrifftDieZweikoerperbahnUndFindetZurZuendungZurueck)
+{
+    Himmelskoerper planet;
+    planet.Px = 778.34e9;
+    planet.vy = -std::sqrt(G * M_sonne / planet.Px);
+    Himmelskoerper relativ;
+    relativ.Px = -1e9;
+    relativ.Py = 4e8;
+    relativ.vx = 17000;
+    bool naehert_sich = false;
+    const double rp = periapsis(relativ, naehert_sich);
+    ASSERT_TRUE(naehert_sich);
+    ASSERT_GT(rp, R_jupiter);
+    Himmelskoerper sonde = relativ;
+    sonde.Px += planet.Px;
+    sonde.Py += planet.Py;
+    sonde.vx += planet.vx;
+    sonde.vy += planet.vy;
+
+    const double zwei_tage = 2 * 86400.0;
+    const Passage frei = rk4_passage(sonde, planet, zwei_tage, 0, 0);
+    ASSERT_FALSE(frei.aufschlag);
+    EXPECT_NEAR(frei.kleinster, rp, 2000);
+    const double h = relativ.Px * relativ.vy - relativ.Py * relativ.vx;
+    EXPECT_NEAR(frei.v_kleinster, std::fabs(h) / rp, 1);
+    erwarte_schrittfest("ohne Zündung", frei,
+                        rk4_passage(sonde, planet, zwei_tage, 0, 0, M_jupiter, R_jupiter, Zuendung::Anflug, 0.5));
+
+    // The burn 300 000 km from the centre, and undone on the way back: each
+    // way it fires within a second after the path crosses that distance.
+    const Passage hin = rk4_passage(sonde, planet, zwei_tage, 3e8, -1000);
+    ASSERT_FALSE(hin.aufschlag);
+    ASSERT_GT(hin.zuendung, 0);
+    const Passage zurueck =
+        rk4_passage(umgekehrt(koerper_aus(hin.zustand, 0, sonde)), umgekehrt(koerper_aus(hin.zustand, 1, planet)),
+                    86400.0, 3e8, 1000, M_jupiter, R_jupiter, Zuendung::Rueckflug);
+    ASSERT_GT(zurueck.zuendung, 0);
+    EXPECT_NEAR(zurueck.zuendung, hin.zeit_kleinster - hin.zuendung, 3);
 }
 
 // The heliocentric periapsis and apoapsis (m) of the orbit through a
@@ -511,6 +597,11 @@
                                          radius + zuendung_km * 1000, -1000, masse, radius);
         ASSERT_FALSE(ganz.aufschlag);
         EXPECT_EQ(ganz.eintritte, 1);
+        // Half the steps tell the same.
+        erwarte_schrittfest("ganze Passage", ganz,
+                            rk4_passage(d.GesicherteSonde, d.GesicherterPlanet, 2 * d.Vorlauf(),
+                                        radius + zuendung_km * 1000, -1000, masse, radius, Zuendung::Anflug, 0.5),
+                            masse);
         EXPECT_NEAR(minimaldistanz, (ganz.kleinster - radius) / 1000, fall.toleranz_passage_km);
         EXPECT_NEAR(simulationszeit + 100, d.GesicherteSonde.Zeit + ganz.zeit_kleinster, fall.toleranz_zeit);
         // The probe around the Sun at that approach: its distance and speed
